The option file benchmarks do not measure what their comments claim. OptionsSave counts the save that creates the file as a later save. OptionsFirstSave also times the deletion of the old file. Both judge disk-bound work by processor time and always use /tmp, which may be held in memory. A save that stores nothing still yields a plausible figure, also for OptionsLoad.

Each should time only the operation it describes, and the two saves should go by elapsed time; a /real_time suffix on their names is fine. The scratch folder should follow TMPDIR. Options that were not stored should give an error, not a time.

The clearest fault is in OptionsSave. Its comment promises a later save where one option changed, but the scratch folder is new and nothing is saved before the loop. The first timed pass therefore creates the file and writes every key, and only the passes after it are the case that the comment describes.

The numbers show how much this matters. By the comment on OptionsFirstSave, creating the file costs thirteen atomic replacements. With four iterations, OptionsSave now performs 13 + 1 + 1 + 1 = 16 replacements, an average of four per save instead of one. With a single iteration, the result is simply a first save. If the file is created before the loop, four iterations cost four replacements and one iteration costs one. The artist still ends in 1 on the first pass and in 0 on the second, so every timed save has exactly one changed option, provided that the artist from FilledOptions carries no such number, which is probably so.

OptionsFirstSave has a smaller fault of the same kind. It needs the file gone before each save, and it removes the file inside the timed loop. The removal is file system work too, so its cost is added to a figure that should describe Save alone. PauseTiming and ResumeTiming around the removal keep the setup in each iteration and out of the result. Their own overhead is a concern for loops of a few nanoseconds, but not for a benchmark reported in milliseconds. Manual timing would also work, but it needs clock code in the loop for no gain here.

Both saves are also judged by the wrong clock. By default the benchmark library uses processor time to decide how many iterations to run, and a save that waits for a flush uses little of it. Suppose a save takes 5 ms, of which 0.1 ms is processor time: collecting half a second of processor time takes 5000 saves, or 25 seconds of waiting. With UseRealTime, the same half second needs about 100 saves, and the time that drives the run is the one a user waits for. OptionsLoad keeps the default clock, because reading a small file that was just written is mostly processor work.

UseRealTime has one visible effect: the two benchmarks are reported as OptionsFirstSave/real_time and OptionsSave/real_time. A filter such as OptionsSave still matches, but one anchored at the end, or a comparison with stored results by exact name, has to take the suffix into account. I accept that, because the old figures measured something else and should not be compared with the new ones anyway.

The place of the scratch file matters for the same reason. The comment speaks of replacements flushed to disk, but the folder is fixed under /tmp, which many systems keep in memory, and there a flush reaches no disk. std::filesystem::temp_directory_path follows TMPDIR and otherwise gives /tmp, so the usual run stays where it is and a developer can choose a folder on a real disk. kivUtil::TempFolder is another candidate, but its declaration does not say whether it follows TMPDIR, while the standard function is known to do so.

Once the location can be chosen, an unusable one becomes more likely. Today the result of mkdtemp goes straight into a std::string, and assigning a null pointer there is undefined. I throw a filesystem_error that carries the system's error code instead. If TMPDIR names something that is not a folder, temp_directory_path already throws by itself. In both cases no benchmark runs in the wrong place.

The last weakness is that nothing confirms that a save happened. Save returns void, and Load uses the default for a missing key. If the write fails without an exception, for example on a full disk, the save benchmarks time the failed attempt, and OptionsLoad times the computing of defaults although its comment rules that out. All three would still print a believable number.

I want one helper, CheckStored, which loads a second TLumitagOptions from the same path and compares the artist and the external editor. Checking only that the file exists is too weak, because a later save that fails leaves the previous file in place. The comparison catches that, since the artist changes each round. I leave the two lists out: two plain strings are enough to tell a stored file from a missing one, and I would rather not depend on details of list handling here. The check is not proof that every key arrived, and a machine whose defaults happen to equal both values could hide a failure.

On a mismatch, the helper calls SkipWithError. OptionsLoad and OptionsSave check before their loops and return at once, which the library allows after that call. The two save benchmarks also check after the loop, when the timer has stopped, so the extra load never enters a result. A check inside the loop would need more pausing and would only find the same failure earlier.

No unit test can pin down durations, so verification means running the program. A run with a single iteration should show OptionsSave well below OptionsFirstSave on a real disk, whereas today both perform a first save. A run with TMPDIR set should create its folders there and remove them afterwards, and a run with TMPDIR on a full file system should show errors for the option benchmarks rather than times.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,12 +45,18 @@
 }
 BENCHMARK(Utf8ToAnsiMixed);
 
+// A new folder for one benchmark, inside the folder that TMPDIR names, else
+// inside /tmp. Where /tmp is kept in memory, TMPDIR has to name a folder on
+// a disk for the saves to be flushed to one.
 struct ScratchIni {
     std::string folder;
     ScratchIni()
     {
-        char pattern[] = "/tmp/lumitag-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        folder = (std::filesystem::temp_directory_path() / "lumitag-bench-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("no scratch folder for the option file", error);
+        }
     }
     ~ScratchIni() { std::filesystem::remove_all(folder); }
     std::string Path() const { return folder + "/lumitag.ini"; }
@@ -64,43 +72,68 @@
     return options;
 }
 
+// Whether the file of options gives back their artist and editor; when it
+// does not, the benchmark reports an error in place of a time. Save returns
+// no result and a missing key loads as its default, so a save that stored
+// nothing would otherwise go unnoticed. Call it outside the timed loop.
+bool CheckStored(benchmark::State& state, const TLumitagOptions& options)
+{
+    TLumitagOptions stored(options.IniPath());
+    stored.Load();
+    if (stored.default_artist == options.default_artist && stored.external_editor == options.external_editor)
+        return true;
+    state.SkipWithError("the options were not stored in the scratch file");
+    return false;
+}
+
 // Load of a file that holds every key: no default is computed.
 void OptionsLoad(benchmark::State& state)
 {
     ScratchIni ini;
-    FilledOptions(ini.Path()).Save();
-    TLumitagOptions options(ini.Path());
+    TLumitagOptions options = FilledOptions(ini.Path());
+    options.Save();
+    if (!CheckStored(state, options))
+        return;
     for (auto _ : state)
         options.Load();
 }
 BENCHMARK(OptionsLoad)->Unit(benchmark::kMicrosecond);
 
 // The first save creates the file: thirteen atomic replacements flushed to
-// disk, one per key.
+// disk, one per key. Removing the file of the round before is not timed. The
+// time is the elapsed one, since a flush waits without using the processor.
 void OptionsFirstSave(benchmark::State& state)
 {
     ScratchIni ini;
     TLumitagOptions options = FilledOptions(ini.Path());
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove(ini.Path());
+        state.ResumeTiming();
         options.Save();
     }
+    CheckStored(state, options);
 }
-BENCHMARK(OptionsFirstSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptionsFirstSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A later save where one option changed: only that key's line is replaced;
-// keys whose line is already right are not written.
+// keys whose line is already right are not written. The save that creates
+// the file is done before the timing starts; the time is the elapsed one.
 void OptionsSave(benchmark::State& state)
 {
     ScratchIni ini;
     TLumitagOptions options = FilledOptions(ini.Path());
+    options.Save();
+    if (!CheckStored(state, options))
+        return;
     int round = 0;
     for (auto _ : state) {
         options.default_artist = "Jean Dupont " + std::to_string(++round % 2);
         options.Save();
     }
+    CheckStored(state, options);
 }
-BENCHMARK(OptionsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptionsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
